Some record tests would stay green for a wrong reader. The count ceiling is only placed "somewhere between" two values, decimal texts are not tried at the signed 64-bit limits, no check shows that a notice keeps its body and url, and an empty file_name is not tried. A few checks also read through a builder's result without knowing that it holds a record, so a refusal there would be undefined behaviour instead of a clean failure. Please tighten these checks so that such mistakes show up as ordinary test failures. The behaviour of the launcher must stay the same.

The weakness is in the expectations, not in the readers. Several checks accept results that the contract of these functions rules out, and a few cannot fail properly. I want each of these checks to fail for a reader that breaks its rule, and to do so as a normal assertion failure.

The count ceiling is the clearest case. The comment says that it lies somewhere between 9.1e18 and 9.2e18, and the rows agree: 9.1e18 is counted and 9200000000000000000 counts as 0. The contract of count_field is exact, though: a whole number from 0 up to, but not including, 9.2e18. A reader with its ceiling at 9.15e18 satisfies both present rows and is still wrong.

To close that range I need a value just under 9.2e18 that does not depend on how the comparison is made. 9199999999999999999 is a poor choice, because it rounds to 9.2e18 as a double. Doubles of this magnitude are 1024 apart and 9.2e18 is itself a multiple of 1024, so 9199999999999998976 is the largest double below the ceiling. I give it both as a JSON integer and with ".0", and expect the same value from all three readers. The reader with the ceiling at 9.15e18 now returns 0 where 9199999999999998976 is expected, so it fails.

The same table tries 9.3e18 above the signed range, but among the fractional or exponent forms nothing lies just below the range on the negative side. A reader that checks only the upper limit before converting a double would go unnoticed. The value -9.3e18 covers this: whole_number must give nothing, and count and size are 0. The comment has to change along with the rows, since it should now state the ceiling instead of a range.

The text form of integers has a similar hole. The only text that is too large is twenty nines, and that exceeds even the unsigned 64-bit range. Suppose that a reader parses into an unsigned value and then casts it. It refuses twenty nines, so it passes today, but it turns the text 9223372036854775808 into INT64_MIN. With the new rows that text must give nothing, while 9223372036854775807 must give INT64_MAX.

I add the mirror pair as well: -9223372036854775808 is valid and gives INT64_MIN, and one below it gives nothing. The lower limit deserves its own row because a parser that reads the digits first and negates afterwards easily refuses it by mistake. The unsigned maximum, 18446744073709551615, is refused too. I also add 42.7 as a text, which must be refused whole, because integer_of takes only a decimal integer from a text.

In the refusal checks, the download rows cover a missing url, an empty url and a file_name of the wrong type, but no row has a usable url and an empty file_name. The contract requires both to be non-empty, so that row belongs there. For releases, the check at this point only leaves the product out. I add an empty product and a product given as an array, each next to a good version, so that the product alone is the reason for the refusal. Each of the three builders also gets an otherwise good record wrapped in an array, which must be refused because the outer value is no object. The launcher additionally gets a null version and a version given as an array.

The unchecked reads are a fault of a different sort. The check for an empty version applies -> directly to the result of release_of, and the two id checks do the same with notice_of. The notice b1 is read through a leading *. If the builder ever refused one of these records, the test would access an empty optional, which is undefined behaviour. It might crash, or it might compare garbage.

I could store each result and assert on it first, but the neighbouring check for an empty notice object already compares the optional with a plain record. I follow that form. An empty optional is then simply unequal to the record, and the checks after it still run. It is also stricter: for the id 7, the present line looks only at id, while the new one requires the other fields of the Notice to be at their defaults. For the empty version, the expected Release names version_text as an empty text, so an absent version_text still fails, as it does today.

The notice b1 has the number 3 as its body and a null url, so its expected record leaves both empty. A builder that never filled in body or url would pass. A complete notice with a distinct value in each text field catches that, and it also catches two fields that are swapped. A second notice gives the wrong type to every member except id, where an array becomes its compact JSON text, [1,2].

One more distinction is worth pinning at the level of records. The size and created_at of a release are counts, while the size of a download is read as a size. For 9200000000000000000, the release must therefore show 0 in both fields, whereas the download keeps the whole value. If either builder used the wrong reader, ordinary sizes would not reveal it. The download check also gives sha256 as a number and version as null, which must become the text 12 and an empty text.

Nothing outside the tests needs to change, because the expectations follow from the documented rules of the readers and builders. I have not run them, so the values at the limits still need a test run to confirm them. If one of them fails, the reader probably departs from its own contract, and the expectation should not be loosened to hide that.

@@ -29,8 +29,10 @@
   };
   // Fractions are cut toward zero, so -3.9 gives -3 as a whole number, while count and size turn
   // negatives into 0. The signed 64-bit limit is 9223372036854775807: 9.3e18 lies above it and is
-  // refused instead of wrapping. The count has a lower ceiling, somewhere between 9.1e18 and
-  // 9.2e18, so 9200000000000000000 counts as 0 but is kept as a size.
+  // refused instead of wrapping, and so is -9.3e18 below the other limit. The count has a lower
+  // ceiling: it must be less than 9.2e18, so 9200000000000000000 counts as 0 but is kept as a
+  // size. 9199999999999998976 is the largest double below that ceiling, so it is exact in both of
+  // its forms and still counts.
   const Case cases[] = {
       {"123", 123, 123, 123},
       {"12.9", 12, 12, 12},
@@ -40,7 +42,10 @@
       {"-3.9", 0, 0, -3},
       {"1e300", 0, 0, std::nullopt},
       {"9.3e18", 0, 0, std::nullopt},
+      {"-9.3e18", 0, 0, std::nullopt},
       {"9.1e18", 9'100'000'000'000'000'000, 9'100'000'000'000'000'000, 9'100'000'000'000'000'000},
+      {"9199999999999998976", 9'199'999'999'999'998'976, 9'199'999'999'999'998'976, 9'199'999'999'999'998'976},
+      {"9199999999999998976.0", 9'199'999'999'999'998'976, 9'199'999'999'999'998'976, 9'199'999'999'999'998'976},
       {"9200000000000000000", 0, 9'200'000'000'000'000'000, 9'200'000'000'000'000'000},
       {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
       {"9223372036854775808", 0, 0, std::nullopt},
@@ -84,7 +89,16 @@
       {R"("4 2")", std::nullopt},
       {R"("")", std::nullopt},
       {R"("  ")", std::nullopt},
+      // The number 42.7 is cut, but as a text it is no integer.
+      {R"("42.7")", std::nullopt},
       {R"("99999999999999999999")", std::nullopt},
+      // Both signed 64-bit limits are read. One past either gives nothing, and so does the unsigned
+      // maximum: a reader that wraps would make INT64_MIN and -1 of the two positive ones.
+      {R"("9223372036854775807")", INT64_MAX},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("18446744073709551615")", std::nullopt},
+      {R"("-9223372036854775808")", INT64_MIN},
+      {R"("-9223372036854775809")", std::nullopt},
       {"null", std::nullopt},
       {"false", std::nullopt},
       {R"({"n": 1})", std::nullopt},
@@ -139,9 +153,17 @@
     EXPECT_FALSE(api::download_info_of(Json::parse(text))) << text;
   }
   EXPECT_FALSE(api::release_of(Json::parse(R"({"version": "1.0", "meta": {}})")));
-  for (const char* text : {R"({"version": 2})", R"({"version": ""})", R"({"product": "launcher"})"})
+  // Good fields next to a bad product do not save the release. A good record inside an array is
+  // refused by its builder here and in the two loops below, since the array is no object.
+  for (const char* text : {R"({"product": "", "version": "1.0", "size": 9})",
+                           R"({"product": ["quill"], "version": "1.0"})",
+                           R"([{"product": "quill", "version": "1.0"}])"})
+    EXPECT_FALSE(api::release_of(Json::parse(text))) << text;
+  for (const char* text : {R"({"version": 2})", R"({"version": ""})", R"({"product": "launcher"})",
+                           R"({"version": null})", R"({"version": ["1.6.0"]})", R"([{"version": "1.6.0"}])"})
     EXPECT_FALSE(api::launcher_release_of(Json::parse(text))) << text;
   for (const char* text : {R"({"url": "http://a/b.zip"})", R"({"file_name": "b.zip"})",
+                           R"({"url": "u", "file_name": ""})", R"([{"url": "u", "file_name": "b.zip"}])",
                            R"({"url": "", "file_name": "b.zip"})", R"({"url": "http://a/b.zip", "file_name": 3})",
                            R"({"url": ["http://a/b.zip"], "file_name": "b.zip"})"})
     EXPECT_FALSE(api::download_info_of(Json::parse(text))) << text;
@@ -163,7 +185,13 @@
   // to show. The size given as a text and the meta given as an array fall back to their defaults.
   EXPECT_EQ(*odd, (api::Release{.product = "quill", .version = "2"}));
   EXPECT_EQ(odd->shown_version(), "");
-  EXPECT_EQ(api::release_of(Json{{"product", "quill"}, {"version", ""}})->version_text, "");
+  // An empty version is still a text, so version_text is present and empty here, not absent.
+  EXPECT_EQ(api::release_of(Json{{"product", "quill"}, {"version", ""}}),
+            (api::Release{.product = "quill", .version_text = ""}));
+  // The size and created_at of a release are counts, so 9.2e18 is too much for either.
+  EXPECT_EQ(api::release_of(Json::parse(
+                R"({"product": "quill", "size": 9200000000000000000, "created_at": 9200000000000000000})")),
+            api::Release{.product = "quill"});
 
   const auto full = api::release_of(Json::parse(
       R"({"product": "quill", "version": "1.2.0", "sha256": "AB12", "notes": "고침", "size": 2048.5,
@@ -182,15 +210,36 @@
 
   EXPECT_EQ(api::notice_of(Json::object()), api::Notice{});
   // A null id is present, so it becomes the text null; only a missing id leaves the field empty.
-  EXPECT_EQ(api::notice_of(Json{{"id", nullptr}})->id, "null");
-  EXPECT_EQ(api::notice_of(Json{{"id", 7}})->id, "7");
-  EXPECT_EQ(*api::notice_of(Json::parse(R"({"id": "b1", "kind": "banner", "title": "제목", "body": 3, "url": null,
+  EXPECT_EQ(api::notice_of(Json{{"id", nullptr}}), api::Notice{.id = "null"});
+  EXPECT_EQ(api::notice_of(Json{{"id", 7}}), api::Notice{.id = "7"});
+  // Every text differs from the others, so a field filled from the wrong member shows.
+  EXPECT_EQ(api::notice_of(Json::parse(
+                R"({"id": "n1", "kind": "notice", "title": "제목", "body": "본문", "url": "u", "color": "#000",
+                    "created_at": 1700000000, "extra": true})")),
+            (api::Notice{.id = "n1",
+                         .kind = "notice",
+                         .title = "제목",
+                         .body = "본문",
+                         .url = "u",
+                         .color = "#000",
+                         .created_at = 1700000000}));
+  // With the wrong type everywhere only the id is left, as compact JSON.
+  EXPECT_EQ(api::notice_of(Json::parse(
+                R"({"id": [1, 2], "kind": 1, "title": null, "body": ["x"], "url": 2, "color": false,
+                    "created_at": "5"})")),
+            api::Notice{.id = "[1,2]"});
+  EXPECT_EQ(api::notice_of(Json::parse(R"({"id": "b1", "kind": "banner", "title": "제목", "body": 3, "url": null,
                                            "color": "#fff", "created_at": 5.5})")),
             (api::Notice{.id = "b1", .kind = "banner", .title = "제목", .color = "#fff", .created_at = 5}));
 
   EXPECT_EQ(api::launcher_release_of(Json{{"version", "1.6.0"}, {"notes", "빨라짐"}}),
             api::LauncherRelease{.version = "1.6.0"});
 
+  // The size of a download is no count: 9.2e18 is kept here, while a release shows 0 for it.
+  EXPECT_EQ(api::download_info_of(Json::parse(
+                R"({"url": "u", "file_name": "b.zip", "version": null, "sha256": 12, "size": 9200000000000000000})")),
+            (api::DownloadInfo{
+                .url = "u", .file_name = "b.zip", .sha256 = "12", .size = 9'200'000'000'000'000'000}));
   // A size of -1 becomes 0 and a numeric version its text; neither stops the download record.
   EXPECT_EQ(api::download_info_of(Json::parse(
                 R"({"url": "http://a/b.zip", "file_name": "b.zip", "version": 3, "sha256": null, "size": -1})")),
